The test that closes the main window during a 100 s pause claims that everything returns at once afterwards, but it still passes if that pause runs its full time. It should fail when the pause outlasts the close, or when the calls after it take long. It should also cover waiting for input on a closed window, so that a Quit that hangs is noticed.

The test schedules `window.close()` 10 ms into `binding->pause(100000)` and then checks three things: `closeHandlerCalls` is 1, `windowExists()` is false and the window is not visible. All three describe the state after the pause, and none of them says when the pause returned. The comment mentions that the pause would take 100 s, yet nothing turns that into a check. The promise that matters most to a user who has just closed the window is therefore unverified.

Suppose `pause()` handled the close but then kept waiting for the rest of its time. The handler would still have run once and the window would still be gone, so the present lines pass after about 100 s. With a clock started at the moment of the close, the elapsed time in that case is about 99990 ms. The check against 10000 ms then fails. A correct pause returns shortly after the close and stays far below the limit.

I start the `QElapsedTimer` inside the callback that closes the window, because the promise counts from the close and not from the start of the pause. This has one edge case: if the pause returned before the callback ran, the timer would never have been started and its elapsed time would mean nothing. An `ASSERT_TRUE` on `isValid()` therefore comes first and names that failure. The limit is a tenth of the pause, which leaves a slow build machine plenty of room and still separates the two outcomes clearly. A limit of a few milliseconds would test the scheduler instead of the program.

The end of the test has a related gap. `EXPECT_FALSE(loopRan)` notices waiting that runs the event loop, but a wait that simply sleeps in the thread would leave that flag false as well. `waitForEvents()` comes after this check, so the flag does not judge it at all. Reading the same clock once more after these calls covers both cases, and one clock is enough because everything since the close should fit easily within the limit. If `waitForEvents()` blocked forever, the test would still hang, as it would today, because a clock can only judge a call that returns.

`waitForInput()` belongs in the same place, since the `Platform` interface promises that it returns at once when the program has ended and defines `InputWait::Ended` for that result. I give it a time-out of 100000 ms and not a negative one. An implementation that ignored the closed window would then come back with `InputWait::TimeUp` and fail on the value as well as on the clock, whereas without a limit it would never come back. I put the call after the `loopRan` check, because the interface promises a prompt return but does not say that pending events stay untouched. The existing checks stay as they are, and only the test changes.

@@ -76,9 +76,18 @@
     MainWindow& window = binding->mainWindow();
     binding->processEvents();
     ASSERT_TRUE(window.isVisible());
-    // The user closes the window while the program pauses; the pause would take 100 s.
-    QTimer::singleShot(10, &window, [&window] { window.close(); });
+    // The user closes the window while the program pauses; the pause would take 100 s. One that
+    // sat out its time would leave the same state behind, so a clock runs from the close on.
+    // The limit is generous for slow machines, yet far below the waits asked for.
+    constexpr qint64 atOnceMilliseconds = 10000;
+    QElapsedTimer sinceClose;
+    QTimer::singleShot(10, &window, [&window, &sinceClose] {
+        sinceClose.start();
+        window.close();
+    });
     binding->pause(100000);
+    ASSERT_TRUE(sinceClose.isValid()) << "the pause returned before the window was closed";
+    EXPECT_LT(sinceClose.elapsed(), atOnceMilliseconds) << "the pause outlasted the window";
     EXPECT_EQ(closeHandlerCalls, 1);
     EXPECT_FALSE(binding->windowExists());
     EXPECT_FALSE(window.isVisible());
@@ -98,6 +107,11 @@
     }
     EXPECT_FALSE(loopRan);
     binding->waitForEvents();   // the program's event loop must not block on a closed window
+    // Nor may a wait for input; with a time-out, one that missed the end would give TimeUp.
+    EXPECT_EQ(binding->waitForInput(100000), InputWait::Ended);
+    // A wait that sleeps without running the event loop leaves the zero timer unfired too;
+    // the clock finds it.
+    EXPECT_LT(sinceClose.elapsed(), atOnceMilliseconds) << "something waited after the close";
     binding->closeWindow();
     EXPECT_EQ(closeHandlerCalls, 1);
 }
